`FixedPortsHeld` behaves badly when it cannot get its locks. If a later port's lock file cannot be opened, the locks already taken stay held until the test program ends. A `flock` failure unrelated to another holder is retried for ten minutes and then blamed on another test run. Each port also gets its own ten minutes, although the header promises ten in all.

Wanted: the constructor holds every requested port or, when it throws, none. One ten-minute limit covers all ports. Errors that waiting cannot cure are thrown at once, and open and lock errors state the system's reason.

The `FixedPortsHeld` constructor sorts the ports, drops duplicates, and then opens and locks one file per port. It stores each raw descriptor in `descriptors_` as it goes. A raw descriptor in a vector of `int` closes nothing by itself, so every failing exit from the loop has to remember to call `Release`. Only one of them does.

The timeout branch calls `Release` before it throws, and its comment gives the reason: a destructor does not run when its constructor throws. The open-failure branch a few lines above throws without that call. When the first port's file fails to open there is nothing to lose, but when the second one fails, the first port's descriptor is leaked with its lock. The lock then lasts as long as the test program does.

Take ports 41001 and 41002, where `/tmp/tallorin-port-41002.lock` happens to be a directory. The present loop locks 41001, then `open` with `O_RDWR` fails for 41002, and the constructor throws "cannot open /tmp/tallorin-port-41002.lock". The lock on 41001 is still held. If a later test in the same program constructs a `FixedPortsHeld` for 41001, it opens a new file description and waits ten minutes on a lock that its own process leaked.

The second problem is the loop condition `::flock(descriptor, LOCK_EX | LOCK_NB) != 0`. It treats every failure as contention. `EWOULDBLOCK` does mean that somebody else holds the lock, and waiting is right there. `ENOLCK`, or an error from a filesystem that does not support these locks, will most likely not go away in 100 ms steps. Today such an error costs ten minutes and ends in "stays locked by another test run", which sends the reader looking for a run that does not exist.

The third problem is where the deadline is computed. It sits inside the loop over the ports, so each port starts a fresh ten minutes. Suppose 41001 is freed after nine minutes and 41002 is held throughout: the constructor gives up only after about nineteen minutes. The header describes the class as waiting up to ten minutes for another run's hold, so a caller is entitled to expect ten.

The smallest repair for the leak would be a `Release()` call before the open-failure throw. That fixes one branch and leaves the same trap for the next one, and I am about to add a third throwing branch for real `flock` errors. I prefer to make ownership automatic. A small class in the anonymous namespace, `PortLock`, owns one open lock file and closes it in its destructor, so no throwing path needs a cleanup call.

The header declares `descriptors_` as `std::vector<int>` and I want to leave it alone, so `PortLock` cannot be the member type. Instead the constructor collects the locks in a local `std::vector<PortLock>`. If anything throws while that vector is being filled, unwinding destroys it and closes each file in it. Once all ports are locked, `Detach` hands each descriptor to `descriptors_`, and from then on the existing destructor and `Release` look after them.

The handover must not open a new gap. `descriptors_.reserve` runs before the first `Detach`, because it is the one step there that can throw, and at that moment the local vector still owns everything. After it, `push_back` of an `int` needs no allocation. `PortLock` needs a move constructor so that it can live in a vector; it leaves -1 in the object it moves from, so that object's destructor closes nothing. Copying and assignment are deleted, since two owners of one descriptor would close it twice.

The deadline moves out of the loop and is passed to `Lock` for each port. `Lock` attempts the lock before it looks at the clock, as the present loop does. That order matters more with a shared deadline: if 41001 consumes nearly all of the ten minutes and 41002 is free, the second lock still succeeds on its first attempt. In the nine-minute example, the constructor now gives up on 41002 about one minute after it gets 41001.

`TryLock` separates the outcomes. Zero from `flock` is success. `EWOULDBLOCK` returns false, and so does `EINTR`, because an interrupted call says nothing about the lock and the next poll can settle it. Any other error throws at once. I copy `errno` into a local before building the message, because string allocation may change it, and I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In the directory example the new lines throw "cannot open /tmp/tallorin-port-41002.lock: Is a directory" on Linux, and 41001 is free again as soon as the exception leaves the constructor. The message keeps its old beginning and gains the reason at the end. A failing `flock` gets the matching form, "cannot lock" followed by the path and the reason. The timeout text stays word for word, and all three are still `std::runtime_error`, so a caller that catches that type needs no change.

The ten minutes now have a name, `kPortLockPatience`. The `ReportService` constructor depends on the same figure: its `std::chrono::minutes(11)` is the double's ten-minute lock wait plus one minute, as its comment says. I write it as `kPortLockPatience + std::chrono::minutes(1)`, which is the same value, so the default 90 s of `bind_patience` still gives 12.5 minutes. The constant only mirrors the double's own limit, which the script presumably sets for itself, so its comment says that the two belong together.

Some things I deliberately keep. The lock file names, the 0666 mode and the exclusive non-blocking `flock` are what the double and other clones rely on to exclude each other. The sort stays because it prevents two holders from deadlocking, and the removal of duplicates stays because a second open of one file would still wait on this run's own lock. The result of `fchmod` is still ignored: it fails on a file that another user owns, and that says nothing about whether the file can be locked.

A test should put a directory at the lock path of the higher of two unused ports, expect `std::runtime_error` from the constructor, and then check that a separate non-blocking `flock` on the lower port's file succeeds. That check fails with the present lines. A second case should hold two ports, see that outside attempts on both are refused, and see them succeed after the object is destroyed, which pins the handover through `Detach`. The shared deadline is hard to test without waiting ten minutes, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * names the ports it bound. SetReply and HoldReplies write JSON files under "replies" and "holds",
  * Release drops a marker under "release", and Requests reads back what the double left under
  * "requests". Certificates come from openssl once per kind and are shared by every service in the
- * program. FixedPortsHeld takes the same flock lock files the double takes, and the URL helpers
- * check whether a build's base URLs can be served on loopback.
+ * program. FixedPortsHeld takes the same flock lock files the double takes, either all of them
+ * within one ten-minute wait or none, and the URL helpers check whether a build's base URLs can
+ * be served on loopback.
  */
 #include "tests/report_service/report_service.h"
 
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -31,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long another run's hold on the fixed ports is waited for. The double has the same limit for
+// the same lock files, so the two belong together.
+constexpr std::chrono::minutes kPortLockPatience{10};
 
 struct Certificate {
     fs::path certificate;
@@ -82,6 +90,72 @@
     return made.emplace(kind, certificate).first->second;
 }
 
+// The open lock file of one fixed port. Closing the descriptor gives up the lock, so no lock
+// outlives its PortLock, whatever is thrown meanwhile, unless Detach hands it over.
+class PortLock {
+public:
+    explicit PortLock(int port)
+        : port_(port), path_("/tmp/tallorin-port-" + std::to_string(port) + ".lock") {
+        // O_CREAT lets the first run create the file; the requested mode is reduced by the umask.
+        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path_ + ": " +
+                                     std::generic_category().message(error));
+        }
+        // Other users' runs must open it too. This fails on a file that another user owns, which
+        // does not keep it from being locked.
+        ::fchmod(descriptor_, 0666);
+    }
+    PortLock(PortLock&& other) noexcept
+        : port_(other.port_),
+          path_(std::move(other.path_)),
+          descriptor_(std::exchange(other.descriptor_, -1)) {}
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+    ~PortLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Waits for the lock until `deadline`; a free lock is taken even when that has passed.
+    void Lock(std::chrono::steady_clock::time_point deadline) {
+        // A non-blocking attempt polled every 100 ms, rather than a blocking flock, is what lets
+        // the deadline be checked.
+        while (!TryLock()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("port " + std::to_string(port_) +
+                                         " stays locked by another test run: " + path_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The descriptor, and with it the lock, now the caller's to close.
+    int Detach() { return std::exchange(descriptor_, -1); }
+
+private:
+    // False when another holder has the lock or a signal interrupted the attempt; any other
+    // failure would not pass with time, so it throws.
+    bool TryLock() {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            throw std::runtime_error("cannot lock " + path_ + ": " +
+                                     std::generic_category().message(error));
+        }
+        return false;
+    }
+
+    int port_;
+    std::string path_;
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -121,7 +195,8 @@
     // bind retries; with the default 90 s that is 12.5 minutes. Free ports need neither wait, so
     // 60 s.
     const auto patience =
-        fixed ? std::chrono::minutes(11) + options.bind_patience : std::chrono::seconds(60);
+        fixed ? kPortLockPatience + std::chrono::minutes(1) + options.bind_patience
+              : std::chrono::seconds(60);
     if (!WaitForFile(state_ / "ready", *process_, patience)) {
         std::string output;
         // The output file may not exist if the script never got going; a failed read is ignored so
@@ -233,30 +308,20 @@
     // Duplicates are dropped because flock locks belong to each open file description: a second
     // open of the same file would wait on this run's own lock until the deadline.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // One deadline for all the ports together, not one for each.
+    const auto deadline = std::chrono::steady_clock::now() + kPortLockPatience;
+    // The destructor does not run when a constructor throws, so until every port is locked the
+    // locks belong to this local vector, which gives them up on any exception.
+    std::vector<PortLock> locks;
+    locks.reserve(ports.size());
     for (const int port : ports) {
-        const std::string path = "/tmp/tallorin-port-" + std::to_string(port) + ".lock";
-        // O_CREAT lets the first run create the file; the requested mode is reduced by the umask.
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            throw std::runtime_error("cannot open " + path);
-        }
-        // The descriptor is kept before locking so that Release on timeout closes it together with
-        // the ports already locked.
-        descriptors_.push_back(descriptor);
-        ::fchmod(descriptor, 0666);  // other users' runs must open it too
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        // A non-blocking attempt polled every 100 ms, rather than a blocking flock, is what lets
-        // the ten-minute deadline be checked.
-        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // The destructor does not run when a constructor throws, so the locks taken so far
-                // are released here.
-                Release();
-                throw std::runtime_error("port " + std::to_string(port) +
-                                         " stays locked by another test run: " + path);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        locks.emplace_back(port).Lock(deadline);
+    }
+    // Reserved before the first Detach, so that nothing can throw between a descriptor leaving
+    // its PortLock and its arrival here.
+    descriptors_.reserve(locks.size());
+    for (auto& lock : locks) {
+        descriptors_.push_back(lock.Detach());
     }
 }
 
